The inventory integration test is a single case that covers CLI listings, CLI failures, raw agent exchanges and a slow listing. State left by one part reaches the next, and a failure does not say which behaviour broke. Please make these four separately runnable tests, each on a fresh stack.

Some checks are also weak. After a simulated CVM fault is lifted, a listing should give the same result as before it, and the CLI should recover too. The slow listing should be checked by host names. Please also cover searches and verifies that find nothing, one host's VMs, and an address search that singles out one "edge" host.

CliAndAgentListSearchVerifyAndNameWhatIsWrongOrFailed is one TEST_F whose own comment describes four phases: listings as CLI text and as --json records, CLI failures, raw h3ccas.list exchanges with and without faults, and a slow listing. They share only the stack. When the test goes red, its name does not say which of the four broke, and no phase can be run alone.

The phases also run against state that earlier ones leave behind. The exchanges start on an agent that has already served the CLI listings before them, and the slow listing starts after the whole series of faults has been posted and deleted. If one of those deletions did not take effect, the slow listing would fail for a reason unrelated to concurrency.

The fixture makes the split simple. Lab_Test starts the simulator, the server and the agent in SetUp and registers the CVM as "lab", so each TEST_F gets its own set. Four tests therefore mean four stack starts instead of one. I accept that cost, because these starts are what isolates the phases from each other.

I considered resetting faults and knobs between phases inside the single test, but that would still leave one name for four behaviours, and each new kind of state would need its own cleanup. Going further and giving the faulted exchanges their own test is also possible. However, they share a table, the helper lambdas and the loop with the healthy exchanges, so separating them would mostly move rows around. I keep that table whole.

The second weakness is the recovery check. For a row with a fault, the loop posts the fault, makes the call, compares the error, deletes the fault and then only requires that the next answer contains "result". An empty array or a listing with records missing would satisfy that. The comment says the agent answers again, but the check does not establish that it answers correctly.

Take the row on1("VirtualMachine") with e500. At present the faulted call must give code -32603 with "Failed to list CAS virtual machines.", and the call after it passes with any result at all, even []. With the new loop, the same params are sent once before the fault, and that result is kept as before. The faulted call must give the same error as now, and the result after the fault is lifted must equal before. If before holds web01 and db01, a later [] fails.

I compare with a result taken before the fault rather than writing expected records into each fault row. The rows cover pools, volumes, port profiles and switches as well as hosts and VMs, and their exact JSON records belong elsewhere. Comparing the agent with itself needs no knowledge of those fields. It does rely on an unchanged simulator giving an identical result twice, which is probably safe because the simulated world is a fixed file.

Two missing results would compare equal, since indexing an answer without "result" yields null. For that reason before must also be non-null. This keeps the strength of the present contains("result") check and additionally shows that the request was valid before the fault was posted, so the error really comes from the fault.

The healthy call before each fault has another use. The comment on e500 speaks of requests failing once signed in, and in the single test the earlier phases have already used the CVM by then. In a fresh test, sending each request once without the fault first means that no faulted request is the agent's first contact with the CVM, so the expected messages should hold as they do today.

Reducing an answer to sorted names or to an error is currently written inside the loop. The slow listing needs the same reduction, so I move it into outcome(). It looks at the error first and otherwise collects names, with "?" for a record that has none, so the comparison values stay the same. Adding the uuid moves into a fixture method, list(), which still leaves non-object params and an explicit uuid untouched, because the cases with [1, 2] and with uuid 5 depend on that. The comment above error() mentions the exchange loop and has to name outcome() instead.

The slow listing currently ends with a check that hosts["result"] has size 4. Four copies of cvk01 would pass it. With outcome() the expectation becomes the names cvk01, cvk02, edge and edge, which implies the count of four and also catches wrong records. The essential check, that listed is still false when agent.info returns, stays as it is, and so does the join before hosts is read.

The table gains a few healthy rows whose answers follow from the simulated world. Searching hosts or VMs for "ghost", or verifying only "ghost", must give an empty array and not an error. Searching by address for 10.1.0.3 must give a single edge, whereas the existing 10.1.0. row gives two. Host "1" must list db01 and web01, and host "3", which has no VMs, must list none.

On the CLI side, the fault is posted, "ls lab vms 1" must fail with one line on stderr, and the fault is deleted with no CLI command run afterwards. I add the same listing with --json after the deletion. It must exit with 0 and return exactly web01 and db01, tagged as VirtualMachine and not expandable, so the CLI's recovery is checked as strictly as the agent's.

Every present comparison remains or becomes stricter, and no fault, latency setting or extra CVM can reach another test. The old test name disappears, so any script or CI filter that selects it by name still has to be checked. The suite name Inventory stays the same, so selecting by suite runs all four.

@@ -38,8 +38,8 @@
   return records[0] == '[' ? out : out[0];
 }
 
-// Builds a {code, message} pair to compare against the agent's error. The exchange loop reduces
-// each answer's error to the same two keys.
+// Builds a {code, message} pair to compare against the agent's error. outcome() below reduces an
+// answer's error to the same two keys.
 JSON_Value error(int code, const std::string& message) {
   return {{"code", code}, {"message", message}};
 }
@@ -49,12 +49,36 @@
   return error(-32602,
                std::string("Invalid params: '") + key + "' is expected as " + type + " in params.");
 }
-using Inventory = Lab_Test;
-
-// There are four phases: listings compared as CLI text and as --json records, CLI failures with
-// their exit status and stderr, raw h3ccas.list exchanges with and without simulator faults, and a
-// slow listing that must not block another agent call.
-TEST_F(Inventory, CliAndAgentListSearchVerifyAndNameWhatIsWrongOrFailed) {
+// What an answer comes down to: its error's code and message, or else the sorted names of its
+// records. A missing result gives an empty array. Records without a name count as "?".
+JSON_Value outcome(const JSON_Value& answer) {
+  // An error answer replaces the names entirely, so only its code and message are compared.
+  if (answer.contains("error"))
+    return error(answer["error"].value("code", 0), answer["error"].value("message", ""));
+  JSON_Value names = JSON_Value::array();
+  for (const auto& record : answer.value("result", JSON_Value::array()))
+    names.push_back(record.value("name", "?"));
+  // Sorting makes the comparison independent of the order in which the CVM and agent return
+  // records. For example, "edge" appears twice.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each test has a stack of its own, so no fault, knob or extra CVM outlives the test that made it.
+class Inventory : public Lab_Test {
+ protected:
+  // The agent's whole answer to "h3ccas.list". uuid is added only to object params that lack one.
+  // The non-object params and the explicit uuid cases (5, the unknown zero uuid) keep what they
+  // test.
+  JSON_Value list(JSON_Value params) {
+    if (params.is_object() && !params.contains("uuid"))
+      params["uuid"] = uuid_;
+    return stack_.agent_call("h3ccas.list", params);
+  }
+};
+
+// Listings, searches and verifies compared as CLI text and as --json records.
+TEST_F(Inventory, CliPrintsTablesAndJsonRecords) {
   // Empty subtype and records mean the case checks only the printed table.
   const std::string cases[][4] = {
       // arguments, subtype and records as JSON, table
@@ -144,6 +168,10 @@
     // hosts are listed as not expandable.
     EXPECT_EQ(listed, tagged(subtype, records, line == "ls lab")) << line;
   }
+}
+
+// CLI failures with their exit status, stdout and stderr.
+TEST_F(Inventory, CliNamesWhatIsWrongOrMissing) {
   // arguments, error, output; usage errors (exit status 2) point at their command's --help
   const std::tuple<std::string, std::string, std::string, std::string> failures[] = {
       // The found VMs are listed, the missing ones named, and the status says so.
@@ -188,6 +216,10 @@
     // stderr holds exactly the "brimlet: " line, followed by the hint only for usage errors.
     EXPECT_EQ(r.err, "brimlet: " + err + "\n" + (command.empty() ? "" : hint)) << args;
   }
+}
+
+// Raw h3ccas.list exchanges with and without simulator faults, and the CLI's view of a fault.
+TEST_F(Inventory, AgentAnswersOrNamesTheErrorAndRecoversFromFaults) {
   // Every CVM request failing once signed in.
   const JSON_Value e500 = {{"status", 500}, {"error_code", "500"}, {"error_message", "内部错误"}};
   // This is the agent's -32603 text for a CVM request that failed, for example "Failed to list CAS
@@ -218,6 +250,15 @@
       {search("VirtualMachine", "applic"), {"app01"}, nullptr},                  // by title
       {search("VirtualMachine", "数据库"), {"db01"}, nullptr},
       {search("VirtualMachine", ""), {"app01", "db01", "web01"}, nullptr},
+      // A whole address tells apart the two hosts of one name.
+      {search("HostSystem", "10.1.0.3", R"(, "search_type": "ip")"), {"edge"}, nullptr},
+      // Finding nothing is an empty list, not an error.
+      {search("HostSystem", "ghost"), none, nullptr},
+      {search("VirtualMachine", "ghost"), none, nullptr},
+      {R"({"subtype": "verify", "vms": ["ghost"]})", none, nullptr},
+      // The VMs of one host only, and a host that has none.
+      {on1("VirtualMachine"), {"db01", "web01"}, nullptr},
+      {R"({"subtype": "VirtualMachine", "host_id": "3"})", none, nullptr},
       // Each existing VM once, whatever the case; names that are not strings are skipped.
       {R"({"subtype": "verify", "vms": ["WEB01", "ghost", 7, null, "app01", "web01", "App01"]})",
        {"app01", "web01"},
@@ -253,34 +294,24 @@
       {hs, failed("list CAS hosts."), {{"kind", "not_json"}}},
   };
   for (const auto& [text, expected, fault_json] : exchanges) {
-    JSON_Value params = JSON_Value::parse(text), fault = fault_json;
-    // uuid is added only to object params that lack one. The non-object params and the explicit
-    // uuid cases (5, the unknown zero uuid) keep what they test.
-    if (params.is_object() && !params.contains("uuid"))
-      params["uuid"] = uuid_;
-    if (!fault.is_null()) {
+    const JSON_Value params = JSON_Value::parse(text);
+    JSON_Value answer = list(params);
+    if (!fault_json.is_null()) {
+      // The request must work before the fault, so that the error below is the fault's doing.
+      const JSON_Value before = answer["result"];
+      EXPECT_FALSE(before.is_null()) << text << "\n" << answer;
       // The fault applies to requests under /cas/casrs/. It is posted just before the call and
       // removed just after it.
+      JSON_Value fault = fault_json;
       fault["path"] = "/cas/casrs/";
       stack_.sim_control("sim", "POST", "/sim/faults", fault);
+      answer = list(params);
+      stack_.sim_control("sim", "DELETE", "/sim/faults");
+      // Without the fault, the same params give the same result again, not just any result.
+      const JSON_Value after = list(params)["result"];
+      EXPECT_EQ(after, before) << fault << text;
     }
-    // A missing result gives an empty array. Records without a name count as "?".
-    JSON_Value answer = stack_.agent_call("h3ccas.list", params), got = JSON_Value::array();
-    for (const auto& record : answer.value("result", JSON_Value::array()))
-      got.push_back(record.value("name", "?"));
-    // Sorting makes the comparison independent of the order in which the CVM and agent return
-    // records. For example, "edge" appears twice.
-    std::sort(got.begin(), got.end());
-    // An error answer replaces the names entirely, so only its code and message are compared.
-    if (answer.contains("error"))
-      got = error(answer["error"].value("code", 0), answer["error"].value("message", ""));
-    EXPECT_EQ(got, expected) << fault << text << "\n" << answer;
-    // Without the fault, it answers again.
-    if (!fault.is_null()) {
-      stack_.sim_control("sim", "DELETE", "/sim/faults");
-      // The same params must succeed once the fault is removed.
-      EXPECT_TRUE(stack_.agent_call("h3ccas.list", params).contains("result")) << text;
-    }
+    EXPECT_EQ(outcome(answer), expected) << fault_json << text << "\n" << answer;
   }
   // The CLI says the same in one line (naming a host, it asks for the hosts first).
   stack_.sim_control("sim", "POST", "/sim/faults", {{"path", "/cas/casrs/"}, {"status", 500}});
@@ -291,7 +322,15 @@
   // The agent's code and message reach stderr as one line, with exit status 1.
   EXPECT_EQ(r.err, "brimlet: agent error -32603: Failed to list CAS hosts.\n");
   stack_.sim_control("sim", "DELETE", "/sim/faults");
-  // The agent answers while a slow listing is in flight.
+  // Once the fault is gone, the CLI lists that host's VMs again.
+  r = stack_.cli({"--json", "ls", "lab", "vms", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(JSON_Value::parse(r.out, nullptr, false),
+            tagged("VirtualMachine", "[" + web01 + "," + db01 + "]", false));
+}
+
+// The agent answers while a slow listing is in flight.
+TEST_F(Inventory, AgentAnswersWhileAListingIsSlow) {
   stack_.sim_control("sim", "PUT", "/sim/knobs", {{"latency_ms", 1500}});
   // The simulator's request log is cleared so the poll below sees only requests made for this
   // listing.
@@ -317,7 +356,7 @@
   // The join comes before reading hosts, which the thread writes.
   slow.join();
   EXPECT_EQ(info["result"]["host_id"], Stack::agent_host_id()) << info;
-  // The listing completes with all four hosts, the same ones "ls lab" printed.
-  EXPECT_EQ(hosts["result"].size(), 4u) << hosts;
+  // The listing completes with all four hosts, the same ones "ls lab" prints.
+  EXPECT_EQ(outcome(hosts), JSON_Value::array({"cvk01", "cvk02", "edge", "edge"})) << hosts;
 }
 }  // namespace
